Calling clClass::InitContext with a different device than before leaves the library drawing with a quad and texture pool made on the previous one. It should move the context to the new device, dropping the old quad and pool, including reserved pool entries, while repeat calls with the same device keep both.

InitContext stores pDevice in s_pd3dDevice unconditionally and then tests whether the quad and the pool exist. Existence is the only question asked: the quad is created under `if (!s_pQuadVB)`, and the comment there says that the pool gets its own test of the same sort. So a second call with another device changes the pointer and nothing else. Later passes would then run on the new device with a vertex buffer that belongs to the old one, and the pool would keep creating its textures on the old one too.

I want the check to happen before s_pd3dDevice is overwritten, because once the quad has been released by OnLostDevice, that pointer is the only record clClass itself keeps of where the pool was made, the pool's own m_pDevice being private. While the quad exists, its own GetDevice() is the better witness: it returns null once the creating device is destroyed, so a new device allocated at the same address is still recognised as different. When the devices do not match, ReleaseContext already does the required teardown, and the existing creation code then builds both parts again. Returning an error instead would force every project that replaces its device to remember a release first, although InitContext has all it needs to do this itself.

Take a context made on device A. InitContext(B) today leaves s_pd3dDevice at B and s_pQuadVB->GetDevice() at A. With the check, the quad and pool are dropped first, and the new quad reports B. InitContext(A) a second time still finds a match and keeps both. After OnLostDevice, InitContext(A) keeps the pool with its entries, whereas InitContext(B) discards it.

The move carries the same condition as ReleaseContext: library objects from the old device must be gone by then. If creating the quad on B fails, the old context is already released, and a repeated call with B starts from an empty one. A test should pin down the quad's device and a changed pool serial after a switch, and an unchanged serial after a repeat call and after the lost-device sequence on one device.

@@ -28,9 +28,25 @@
 };
 // clang-format on
 
+// Whether the quad and the pool, as far as they exist, were made on pDevice. The quad is asked
+// first: its GetDevice() is null once its device has been destroyed, so a new device at the same
+// address is not taken for the old one. Without a quad, the stored pointer tells the pool's device.
+bool ContextIsOn(const gfx::Device* pDevice) {
+    if (clClass::s_pQuadVB) {
+        return clClass::s_pQuadVB->GetDevice() == pDevice;
+    }
+    return !clClass::s_pMemMan || clClass::s_pd3dDevice == pDevice;
+}
+
 } // namespace
 
 HRESULT clClass::InitContext(gfx::Device* pDevice) {
+    // A context of another device is of no use on this one, so both parts are made again. As for
+    // any ReleaseContext, the library objects of the old device must be gone by then. The test
+    // needs the previous s_pd3dDevice and so comes before the assignment.
+    if (!ContextIsOn(pDevice)) {
+        ReleaseContext();
+    }
     s_pd3dDevice = pDevice;
     // Quad and pool are tested separately, so a call after OnLostDevice rebuilds the quad and
     // keeps the pool, and a failed call can be repeated.
